Make `read_issued` easier to follow. The lookup that serves both the object form and the array form of a reply sits in a local lambda. The two text fields go through a loop over tuples that hold a name, an index and an output pointer. The rule that null means absent is written out twice, for `preparation` and `login_capsule`. A reader has to decode this machinery before seeing which fields are required and which are optional. That should be plain for each field. Accepted replies, returned values, failure texts and the order of the checks must stay as they are.

`read_issued` turns the reply of a task issue into an `Issued`, and it accepts two shapes: an object with named keys, or an array of five values. The logic is right, but it is harder to read than five fields deserve. The `field` lambda captures both `value` and the `array` flag, a loop handles the two text fields through pointers into `issued`, and the last two fields each repeat the same null test in a single dense line.

The loop is the most awkward part. It builds an initializer list of `std::tuple` values, unpacks each one with a structured binding, and writes through `out`. This saves one repetition of the text check, but the reader has to match tuple positions to learn that index 0 fills `task_id` and index 1 fills `run_id`. The variable called `text` is also a pointer to any JSON value until the `is_string` check has passed, so its name promises more than it holds.

The optional fields have the opposite problem. The rule that null counts as absent has no name and no comment inside the function, and it appears once for `preparation` and once for `login_capsule`. Changing one line and forgetting the other would make the two fields disagree. `capsule` sits just above them with a different rule, since null is a legal value there, so the contrast between required and optional deserves to be obvious.

I want three small functions in the anonymous namespace, next to `draw_hash_keys`. `find_field` does what the lambda does and asks the reply itself whether it is an array, so the separate `array` flag can go. `require_text` returns a `Result<std::string>` and owns the missing-field and wrong-type failures. `optional_field` returns a `std::optional<nlohmann::json>` and owns the null rule. `read_issued` then names each field once, with its key, its index and the rule that applies to it.

I consider keeping the lambda and adding two more beside it, which would avoid passing the reply to every call. That leaves the function as long as before, with the field list still buried under its helpers. A table of field descriptors is another option, but the fields have three different rules and three different member types, so a table would bring back the indirection I want to remove. I also leave `capsule` with its own missing-field check: it is the only required field that may hold any JSON value, and a helper for one caller would not pay for itself.

The order of the checks matters, because the first failure decides the text that is returned. Take the object {"task_id": 7} with nothing else in it. Today the loop reaches `task_id` first and returns "invalid type: number, expected a string", before anything looks for `run_id` or `capsule`. With the new lines `require_text` produces the same text for `task_id`, and `read_issued` returns at once with that error. If `task_id` is the string "t" instead, both versions go on and return "missing field `run_id`".

The array form needs the same care. For ["t", "r", null, 1, null] the present lines give `task_id` "t", `run_id` "r", a null `capsule`, `preparation` 1 and no `login_capsule`. The new lines give exactly that: `find_field` returns the element at the index, the capsule is copied without a null test, and `optional_field` turns the last null into `std::nullopt`. Indexing is safe only because an array of any size other than 5 has already been refused. That check stays in `read_issued` ahead of the first lookup, so I state the precondition in the comment on `find_field`, where the dependence is no longer visible from the surrounding code.

One detail is worth settling in `optional_field`. nlohmann's `json` has templated implicit conversions, and returning a `json` where a `std::optional<json>` is expected could run into an ambiguity between those conversions and the constructors of `std::optional`. Constructing the optional with `std::in_place` avoids the question and copies the value just as the present assignment does. For a propagated failure I use `tl::make_unexpected` on the existing error, so the text passes through untouched.

The signature of `read_issued` does not move, so its caller in the run's service calls needs no change. The existing reader tests already exercise the array form with a null capsule and a set of bad replies. Tests for this function should pin the exact failure texts for a missing and a non-string `run_id`, the fact that a bad `task_id` is reported before a missing `capsule`, and that an explicit null and an absent key give the same empty `preparation` and `login_capsule`.

@@ -24,6 +24,28 @@
   return keys;
 }
 
+// The value of one field in either form of the reply; null when an object has no such key. The
+// caller has checked the length of an array, which keeps indexes 0 to 4 in range.
+const nlohmann::json* find_field(const nlohmann::json& reply, const char* name, std::size_t index) {
+  if (reply.is_array()) return &reply[index];
+  auto it = reply.find(name);
+  return it == reply.end() ? nullptr : &*it;
+}
+
+Result<std::string> require_text(const nlohmann::json& reply, const char* name, std::size_t index) {
+  const nlohmann::json* field = find_field(reply, name, index);
+  if (!field) return fail(std::string("missing field `") + name + "`");
+  if (!field->is_string()) return fail(std::string("invalid type: ") + field->type_name() + ", expected a string");
+  return field->get<std::string>();
+}
+
+// A value of null counts as absent.
+std::optional<nlohmann::json> optional_field(const nlohmann::json& reply, const char* name, std::size_t index) {
+  const nlohmann::json* field = find_field(reply, name, index);
+  if (!field || field->is_null()) return std::nullopt;
+  return std::optional<nlohmann::json>(std::in_place, *field);
+}
+
 }  // namespace
 
 RunContext::RunContext(RunServices run_services, std::shared_ptr<RunShared> run_shared, AnswerReceiver receiver,
@@ -43,34 +65,26 @@
 }
 
 Result<Issued> read_issued(const nlohmann::json& value) {
-  const bool array = value.is_array();
-  if (array) {
+  if (value.is_array()) {
     if (value.size() != 5) {
       return fail("invalid length " + std::to_string(value.size()) + ", expected struct Issued with 5 elements");
     }
   } else if (!value.is_object()) {
     return fail(std::string("invalid type: ") + value.type_name() + ", expected struct Issued");
   }
-  // The exact length check above keeps indexes 0 to 4 in range for an array.
-  const auto field = [&](const char* name, std::size_t index) -> const nlohmann::json* {
-    if (array) return &value[index];
-    auto it = value.find(name);
-    return it == value.end() ? nullptr : &*it;
-  };
   Issued issued;
-  for (auto [name, index, out] :
-       {std::tuple{"task_id", 0u, &issued.task_id}, std::tuple{"run_id", 1u, &issued.run_id}}) {
-    const nlohmann::json* text = field(name, index);
-    if (!text) return fail(std::string("missing field `") + name + "`");
-    if (!text->is_string()) return fail(std::string("invalid type: ") + text->type_name() + ", expected a string");
-    *out = text->get<std::string>();
-  }
+  auto task_id = require_text(value, "task_id", 0);
+  if (!task_id) return tl::make_unexpected(task_id.error());
+  issued.task_id = std::move(*task_id);
+  auto run_id = require_text(value, "run_id", 1);
+  if (!run_id) return tl::make_unexpected(run_id.error());
+  issued.run_id = std::move(*run_id);
   // A capsule of null is accepted; only an object without the key fails.
-  const nlohmann::json* capsule = field("capsule", 2);
+  const nlohmann::json* capsule = find_field(value, "capsule", 2);
   if (!capsule) return fail("missing field `capsule`");
   issued.capsule = *capsule;
-  if (const nlohmann::json* p = field("preparation", 3); p && !p->is_null()) issued.preparation = *p;
-  if (const nlohmann::json* l = field("login_capsule", 4); l && !l->is_null()) issued.login_capsule = *l;
+  issued.preparation = optional_field(value, "preparation", 3);
+  issued.login_capsule = optional_field(value, "login_capsule", 4);
   return issued;
 }
 
